The infoAnim reading tests can build only one animation per test, because the helper that lays out the folder always uses the same place. The program holds many animations at once, yet no reading test checks that two of them stay independent. Let a test choose where its animation lives, with existing calls working as before. Then cover two cases: the transparent colour of one animation must not affect another that uses the same picture, and two folders with the same last component under different parents must keep their own frames, times and loop counts.

The Read() helper in the fixture takes the infoAnim text and nothing else, and it always works in temp.Child("anim"). Its own comment states the consequence: a second Read in the same test would write over the first one's files. That is fine for tests that look at a single animation, but it rules out a clean test with two of them, since both would have the same name and the same folder in their frame paths.

Two animations side by side are the normal situation in the program. Animation is built once from its folder and owned by DataManager, so many of them exist at the same time. Each one holds its frames itself, and each frame holds its own Image, so two animations should not influence one another. That is a property worth pinning down, because sharing pictures or carrying reading state from one folder to the next would break it quietly.

The smallest way to get there is a second parameter on Read(), called name, that defaults to "anim". Every call that passes only the text still resolves to temp.Child("anim"), so the tests that predict that name and path keep their meaning. I considered numbering the folders automatically inside the helper, but then a test could not predict the animation's name without asking the helper for it. A second TempFolder in the test would not help either, because Read() always writes under the fixture's temp member.

An explicit name also allows more than one component, such as "run/left". With the present lines there is no way to ask for that folder, and any animation from Read() is called "anim". With the new parameter, Read(text, "run/left") works in temp.Child("run/left"), and the animation is called "left", because it is named after the last component of its folder. The helper probably creates missing parents along with the folder itself, since the AnimationFolder tests already build nested folders through std::filesystem::create_directories.

The first new test concerns the transparent colour. Both folders get the same a.png, which is magenta with a white pixel at 0,0. The "masked" text gives 255 0 255, so the pixel at 1,1 must have alpha 0. The "plain" text gives -1 0 0, and a negative component means no transparent colour, so the same pixel must still be sf::Color::Magenta. I read the masked one first on purpose: if masked pixels were ever reused for an equal picture, the second animation would show it.

The second new test uses "run/left" and "walk/left". Both animations must report the name "left", which makes it a good check that the name alone does not decide which frames an animation holds. The first lists a.png with a time of 20 and then a bare b.png, so its second frame takes over the 20. The second lists only b.png with a time of 90. The loop counts are 3 and 1, and the frame paths must start with their own folders. The widths of the two first frames, 3 and 5, confirm that the pictures differ as well as the paths.

Some checks need a guard. The pixel checks dereference GetFrameImage(0), which is nullptr when a picture fails to load, so the test asserts both pointers first. The path checks dereference GetFrame(0) in the same way, so the loaded frame counts of 2 and 1 are asserted before them. Animation cannot be copied, but Read() already returns it by value and each test initialises a const local directly from that result, so two calls in one test need nothing further.

The comments have to follow. The one inside Read() speaks of a fixed folder name, which is now only the default, and it should say that a second call needs a name of its own. The overview at the top of the tests should mention that a test with several animations names a folder for each. Reusing a name within one test still overwrites files, and I leave that to the caller, since the comment says so plainly.

@@ -3,8 +3,8 @@
  * count and a list of frames. The text has a FILES: line and a LOOPS: line, then a line for each
  * frame with the image name, three colour components and a time in milliseconds. Read() puts a
  * given text beside two known images and returns the animation built from it, so a test supplies
- * the text and checks the result. The AnimationFolder tests build their own folders, for missing
- * files and path lengths.
+ * the text and checks the result. A test with more than one animation also names a folder for
+ * each. The AnimationFolder tests build their own folders, for missing files and path lengths.
  */
 #include "EngineTestSupport.hpp"
 
@@ -56,13 +56,15 @@
 class AnimationReadingTest : public ::testing::Test
 {
 protected:
-    /// Writes the infoAnim text into a fresh folder "anim" that also holds a.png (magenta with one
-    /// white pixel at 0,0) and b.png (green), and reads it.
-    vorn::Animation Read(const std::string& info)
+    /// Writes the infoAnim text into the folder called name, below temp, that also holds a.png
+    /// (magenta with one white pixel at 0,0) and b.png (green), and reads it. The name may have
+    /// several components, as in "run/left".
+    vorn::Animation Read(const std::string& info, const std::string& name = "anim")
     {
-        // The fixed folder name lets the tests predict the animation's name and its frame paths. A
-        // second Read in the same test would write over the first one's files.
-        const std::string folder = temp.Child("anim");
+        // A known folder name lets the tests predict the animation's name and its frame paths. A
+        // second Read in the same test needs a name of its own, otherwise it writes over the first
+        // one's files.
+        const std::string folder = temp.Child(name);
         sf::Image a;
         a.create(3, 2, sf::Color::Magenta);
         a.setPixel(0, 0, sf::Color::White);
@@ -126,6 +128,17 @@
     EXPECT_EQ(animation.GetFrameImage(0)->GetPixels().getPixel(1, 1).a, 0);
 }
 
+TEST_F(AnimationReadingTest, TheTransparentColourOfOneAnimationLeavesAnotherAlone)
+{
+    // Both folders hold the same a.png, but only the first text makes its magenta transparent.
+    const vorn::Animation masked = Read("FILES: 1\nLOOPS: -1\na.png 255 0 255 10\n", "masked");
+    const vorn::Animation plain = Read("FILES: 1\nLOOPS: -1\na.png -1 0 0 10\n", "plain");
+    ASSERT_NE(masked.GetFrameImage(0), nullptr);
+    ASSERT_NE(plain.GetFrameImage(0), nullptr);
+    EXPECT_EQ(masked.GetFrameImage(0)->GetPixels().getPixel(1, 1).a, 0);
+    EXPECT_EQ(plain.GetFrameImage(0)->GetPixels().getPixel(1, 1), sf::Color::Magenta);
+}
+
 TEST_F(AnimationReadingTest, FramesThatAreNotThereHaveNoImageAndNoTime)
 {
     // Only index 0 exists. Indices past the end and negative ones must both give null or 0.
@@ -147,6 +160,25 @@
     ASSERT_EQ(animation.GetLoadedFrameCount(), 2);
     EXPECT_EQ(animation.GetFrameImage(1), nullptr);
     EXPECT_EQ(animation.GetFrameTime(1), 30);
+}
+
+TEST_F(AnimationReadingTest, FoldersWithTheSameLastComponentKeepTheirOwnFrames)
+{
+    // Only the parents differ, so the animations share a name but nothing else.
+    const vorn::Animation run = Read("FILES: 2\nLOOPS: 3\na.png -1 0 0 20\nb.png\n", "run/left");
+    const vorn::Animation walk = Read("FILES: 1\nLOOPS: 1\nb.png -1 0 0 90\n", "walk/left");
+    EXPECT_EQ(run.GetName(), "left");
+    EXPECT_EQ(walk.GetName(), "left");
+    EXPECT_EQ(run.GetLoopCount(), 3);
+    EXPECT_EQ(walk.GetLoopCount(), 1);
+    ASSERT_EQ(run.GetLoadedFrameCount(), 2);
+    ASSERT_EQ(walk.GetLoadedFrameCount(), 1);
+    EXPECT_EQ(run.GetFrame(0)->path, temp.Child("run/left") + "/a.png");
+    EXPECT_EQ(walk.GetFrame(0)->path, temp.Child("walk/left") + "/b.png");
+    EXPECT_EQ(run.GetFrameTime(1), 20);
+    EXPECT_EQ(walk.GetFrameTime(0), 90);
+    EXPECT_EQ(run.GetFrameWidth(0), 3);
+    EXPECT_EQ(walk.GetFrameWidth(0), 5);
 }
 
 struct HeaderCase
